The benchmark documents are cleaner than the files that word processors save. In document.xml, paragraphs and runs have no revision ids, no proofing marks stand around runs, and the body ends without page setup. In content.xml, the paragraphs use styles P1 and T1, which the document never defines, and there are no sequence declarations before the text. Readers are therefore timed with too little markup to skip. Please make both documents carry this markup, identically on every run. The paragraph text and its order must stay the same; larger documents and shifted benchmark figures are expected.

documentXml says that it marks up paragraphs the way word processors write them, but it stops at paragraph and run properties. Each paragraph opens as a bare `<w:p>`, each of its two runs as a bare `<w:r>`, and the body closes right after the last paragraph. Saved files usually carry revision ids on those elements, proofing marks between runs, and a `w:sectPr` at the end of the body. None of this is document text, yet a reader has to parse it and pass over it, so a benchmark without it probably flatters the reader.

contentXml has a similar gap, and one that makes the document inconsistent. Its paragraphs refer to `P1` and its spans to `T1`, while the root element goes straight into `office:body` and neither style is defined. An OpenDocument writer puts such definitions in `office:automatic-styles` before the body, and commonly puts `text:sequence-decls` ahead of the first paragraph. I want both there, so that the style names refer to something and the reader meets markup without text before the first paragraph.

I could offer the richer markup as an option through a parameter or a second pair of functions. That would keep the plain form as the default, and the present benchmarks would go on measuring it. The purpose of these functions is to resemble real files, so the richer form should simply be what they produce. The signatures stay as they are, and the callers, which ask for 250'000 characters of each document, compile unchanged.

The revision ids have to be reproducible, because a benchmark input that varies between runs is of little use. I derive them from the paragraph's index instead of drawing them from a random generator: `revisionId` starts at 0x00A10000 and adds 0x1357 for every eight paragraphs, written as eight uppercase hexadecimal digits. Sharing an id among eight neighbours resembles text typed in one editing session. It also means that the attribute is neither constant through the document nor different on each paragraph. The helper sits in an anonymous namespace, since only this code needs it.

Take a first paragraph of 21 characters. Today it opens with `<w:p><w:pPr>`, and `half` is 10, so its runs hold 10 and 11 characters with nothing between `</w:r>` and the next `<w:r>`. With the change it opens with `<w:p w:rsidR="00A10000"><w:pPr>`, both runs carry the same attribute, a `gramStart` mark stands between them and a `gramEnd` mark follows the second. The split is still 10 and 11. The paragraph at index 8 gets `00A11357`, the first id that differs.

The added size is easy to bound. The attribute takes 19 characters and appears three times per paragraph, and the two proofing marks take 32 and 30, so each paragraph grows by 119 ASCII characters, which are also 119 bytes in UTF-8. The page setup in document.xml and the styles and declarations in content.xml are written once, whatever the requested length. Benchmark figures will shift, those for document.xml probably more, and should not be compared with figures taken before. How much the figures move still has to be measured.

Well-formedness needs some care. The new style elements use the `style` and `fo` prefixes, so the root element of content.xml has to declare both namespaces; otherwise a namespace-aware parser would reject the document. The revision and proofing markup uses only the `w` prefix, which the body already relies on. If no characters are requested, no paragraph is written, but the page setup and the style definitions are still there and every element is still closed.

A test should extract the text from both documents and compare it with `paragraphs` for the same length, which pins down that none of the new markup leaks into the text. It should also parse both documents with namespaces enabled, check that `P1` and `T1` are defined, and check that two calls with the same length return equal bytes. For the ids, indices 7 and 8 are the useful pair, because they fall on either side of the first change.

@@ -23,8 +23,20 @@
     return paragraphs;
 }
 
+namespace {
+
+// The revision id of the paragraph at `index`, the way word processors mark editing sessions:
+// eight hexadecimal digits, shared by eight paragraphs in a row.
+QString revisionId(qsizetype index)
+{
+    const quint32 id = 0x00A10000u + quint32(index / 8) * 0x1357u;
+    return QString::number(id, 16).toUpper().rightJustified(8, u'0');
+}
+
+} // namespace
+
 // document.xml of the paragraphs, marked up the way word processors write it: paragraph and run
-// properties, each paragraph in two runs.
+// properties, each paragraph in two runs, with revision ids, proofing marks and page setup.
 QByteArray documentXml(qsizetype characters)
 {
     QString xml =
@@ -34,27 +46,46 @@
     const QString runProperties =
         uR"(<w:rPr><w:rFonts w:ascii="Times New Roman" w:eastAsia="宋体"/><w:sz w:val="24"/>)"
         uR"(<w:lang w:eastAsia="zh-CN"/></w:rPr>)"_s;
+    qsizetype index = 0;
     for (const QString &text : paragraphs(characters)) {
         const qsizetype half = text.size() / 2;
+        const QString revision = uR"( w:rsidR=")"_s + revisionId(index++) + u"\""_s;
+        const QString run = u"<w:r"_s + revision + u">"_s + runProperties + u"<w:t>"_s;
         xml +=
-            uR"(<w:p><w:pPr><w:spacing w:line="360" w:lineRule="auto"/><w:ind w:firstLine="480"/>)"
-            uR"(</w:pPr><w:r>)"_s +
-            runProperties + u"<w:t>"_s + text.first(half) + u"</w:t></w:r><w:r>"_s + runProperties +
-            u"<w:t>"_s + text.sliced(half) + u"</w:t></w:r></w:p>"_s;
+            u"<w:p"_s + revision +
+            uR"(><w:pPr><w:spacing w:line="360" w:lineRule="auto"/><w:ind w:firstLine="480"/>)"
+            uR"(</w:pPr>)"_s +
+            run + text.first(half) + uR"(</w:t></w:r><w:proofErr w:type="gramStart"/>)"_s +
+            run + text.sliced(half) + uR"(</w:t></w:r><w:proofErr w:type="gramEnd"/></w:p>)"_s;
     }
-    xml += u"</w:body></w:document>"_s;
+    xml += uR"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/>)"
+           uR"(<w:pgMar w:top="1440" w:right="1800" w:bottom="1440" w:left="1800")"
+           uR"( w:header="851" w:footer="992" w:gutter="0"/>)"
+           uR"(<w:cols w:space="425"/><w:docGrid w:type="lines" w:linePitch="312"/></w:sectPr>)"
+           uR"(</w:body></w:document>)"_s;
     return xml.toUtf8();
 }
 
 // content.xml of the paragraphs as an OpenDocument writer has them: styled paragraphs, each
-// with a span.
+// with a span, after the definitions of their styles and the sequence declarations.
 QByteArray contentXml(qsizetype characters)
 {
     QString xml =
         uR"(<?xml version="1.0" encoding="UTF-8"?>)"
         uR"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0")"
+        uR"( xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0")"
+        uR"( xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0")"
         uR"( xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.3">)"
-        uR"(<office:body><office:text>)"_s;
+        uR"(<office:automatic-styles>)"
+        uR"(<style:style style:name="P1" style:family="paragraph">)"
+        uR"(<style:paragraph-properties fo:line-height="150%" fo:text-indent="0.85cm"/>)"
+        uR"(</style:style><style:style style:name="T1" style:family="text">)"
+        uR"(<style:text-properties style:font-size-asian="12pt" style:language-asian="zh")"
+        uR"( style:country-asian="CN"/></style:style></office:automatic-styles>)"
+        uR"(<office:body><office:text><text:sequence-decls>)"
+        uR"(<text:sequence-decl text:display-outline-level="0" text:name="Illustration"/>)"
+        uR"(<text:sequence-decl text:display-outline-level="0" text:name="Table"/>)"
+        uR"(</text:sequence-decls>)"_s;
     for (const QString &text : paragraphs(characters)) {
         const qsizetype half = text.size() / 2;
         xml += uR"(<text:p text:style-name="P1">)"_s + text.first(half) +
